`_read_catalog_names` returns five dicts whose entries follow the iteration order of the C++ hash maps they are copied from. That order is unspecified, so a Python caller who prints, dumps or compares the maps as text can get differently ordered output for the same catalog directory, and has to re-sort all five dicts first.

Please add an optional keyword-only argument `sort_keys`, false by default. When it is true, every returned dict should hold its entries in ascending key order. Calls that omit it should behave as they do today, and the function's signature text and docstring should describe the option.

The entry order of the returned dicts is decided in `map_to_dict`, which walks the source map with a range-for and calls `PyDict_SetItem` for each entry. A Python dict remembers insertion order, so whatever order the walk yields becomes visible to the caller. The source maps in `CatalogNames` are `absl::flat_hash_map`s, whose iteration order is unspecified and can differ between two runs over identical data. The contents are right every time, but the order means nothing.

That matters as soon as somebody looks at the result as a sequence. Dict equality ignores order, so `==` between two reads already works. A `repr`, a JSON dump, a snapshot file or a loop that prints names does expose the order. The caller can rebuild each dict with `sorted`, but that means unpacking a five-element tuple and creating five more dicts for something the conversion can do while it inserts.

I make this an option instead of always sorting. Sorting unconditionally would add work for callers who only look names up, and it would change what existing calls return, even if nobody should rely on the present order. The name `sort_keys` matches the argument of the same meaning in Python's own `json.dumps`. Changing the containers in `CatalogNames` to ordered ones is the other route, but it would reach into the catalog reader for a concern that only exists where the dicts are built.

Within `map_to_dict` I keep the unsorted path as a direct walk over the map, so the default call allocates nothing extra. The sorted path collects pointers to the map's entries in a `std::vector`, sorts them by `first`, and inserts in that order. Pointers avoid copying the strings, and they stay valid because the map is const and is not modified during the conversion. Both paths need the same convert-and-insert step, so it becomes one local lambda that returns false when either conversion or the insertion fails. The function still answers any failure with an empty `PyRef` and the Python error set.

Take a hero map holding the keys 7, 1 and 15. Under the present code `list(heroes)` may be `[7, 1, 15]` or any other arrangement of the three. With `sort_keys=True` it is `[1, 7, 15]`, because the comparison is on the integers and not on their decimal text. Hero keys are signed 64-bit, so a key of -1 would come before 1. For the ability display names, whose keys are `std::string`, the comparison is by byte: `"Zap"` comes before `"arc"`, since `Z` is 0x5A and `a` is 0x61. For valid UTF-8, byte order is the same as code point order, so the result agrees with Python's `sorted` on those keys.

The argument parsing has to grow from one slot to two. At present the output span covers the single `directory` pointer. `parse_args` fills one slot per parameter, so I pass a two-element array, initialised to null. The positional count stays 1, which makes `sort_keys` keyword-only: a second positional value is still a `TypeError`, as it is today. An omitted option leaves its slot null, and I read that as false.

A given value goes through `PyObject_IsTrue`, so ordinary truthiness applies: `1` sorts, and `None` does not. That call can run a user's `__bool__` and fail, in which case it returns -1 with the exception set. I check for that and return null before the catalog is read. The check comes after the directory argument is converted, so a bad directory is still reported first. It also has to come before the block that holds `AllowThreads`, because no Python object may be touched while the lock is released.

The vector introduces one new failure, a `std::bad_alloc`. The body runs inside `guarded`, which turns that exception into `MemoryError`, and the dicts already built are dropped by their `PyRef`s while the lock is held. The sort itself also runs with the lock held, during the tuple construction. Name catalogs are probably small enough for that not to matter, and moving the sort into the unlocked block would mean carrying a second data structure across that boundary.

Tests should check that with `sort_keys=True` each of the five dicts satisfies `list(d) == sorted(d)`, using a catalog with several entries per map, and that the sorted result equals the default result as a tuple of dicts. They should also cover `sort_keys=False`, a second positional argument raising `TypeError`, and an object whose `__bool__` raises, where that same exception must reach the caller. The default order itself should not be asserted, since it stays unspecified. The signature text and docstring need to change with the code, so that `help` and `inspect.signature` show the new argument.

@@ -1,8 +1,10 @@
 // The module function `_read_catalog_names`.
 #include "python/catalog.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "python/args.h"
 #include "python/catalog_source.h"
@@ -21,28 +23,46 @@
 }
 
 // On any failure, returns an empty PyRef with the exception set; the partly filled dict is dropped
-// with its PyRef.
+// with its PyRef. With `sort_keys` the entries are inserted in ascending key order (byte order for
+// text keys), otherwise in the map's own order, which is unspecified.
 template <class Map>
-PyRef map_to_dict(const Map& map) {
+PyRef map_to_dict(const Map& map, bool sort_keys) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return {};
-  for (const auto& [key, value] : map) {
-    PyRef py_key = to_python(key);
-    PyRef py_value = to_python(value);
-    if (!py_key || !py_value || PyDict_SetItem(dict.get(), py_key.get(), py_value.get()) < 0) {
-      return {};
+  // False with the exception set when a conversion or the insertion fails.
+  auto insert_entry = [&dict](const auto& entry) {
+    PyRef py_key = to_python(entry.first);
+    PyRef py_value = to_python(entry.second);
+    return py_key && py_value && PyDict_SetItem(dict.get(), py_key.get(), py_value.get()) == 0;
+  };
+  if (!sort_keys) {
+    for (const auto& entry : map) {
+      if (!insert_entry(entry)) return {};
     }
+    return dict;
+  }
+  // Sorts pointers to the entries, so no name is copied; the map does not change meanwhile.
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  for (const Entry* entry : entries) {
+    if (!insert_entry(*entry)) return {};
   }
   return dict;
 }
 
 template <class Names>
-PyRef names_tuple(const Names& names) {
+PyRef names_tuple(const Names& names, bool sort_keys) {
   // The tuple's order is hero, ability, ability display, modifier and breakable prop names. All
   // five dicts are built before any is checked.
-  PyRef dicts[] = {map_to_dict(names.hero_names), map_to_dict(names.ability_names),
-                   map_to_dict(names.ability_display_names), map_to_dict(names.modifier_names),
-                   map_to_dict(names.breakable_prop_names)};
+  PyRef dicts[] = {map_to_dict(names.hero_names, sort_keys),
+                   map_to_dict(names.ability_names, sort_keys),
+                   map_to_dict(names.ability_display_names, sort_keys),
+                   map_to_dict(names.modifier_names, sort_keys),
+                   map_to_dict(names.breakable_prop_names, sort_keys)};
   for (const PyRef& dict : dicts) {
     if (!dict) return {};
   }
@@ -54,14 +74,17 @@
 PyObject* read_catalog_names(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param kParams[] = {{"directory", true}};
-    PyObject* directory = nullptr;
-    // The output span is the single `directory` slot.
-    if (!parse_args("_read_catalog_names", kParams, 1, args, nargs, kwnames, {&directory, 1})) {
+    static constexpr Param kParams[] = {{"directory", true}, {"sort_keys", false}};
+    // One output slot per parameter, in the order of kParams; `sort_keys` is keyword-only.
+    PyObject* values[2] = {};
+    if (!parse_args("_read_catalog_names", kParams, 1, args, nargs, kwnames, values)) {
       return nullptr;
     }
     std::filesystem::path path;
-    if (!catalog_directory_argument("_read_catalog_names", directory, path)) return nullptr;
+    if (!catalog_directory_argument("_read_catalog_names", values[0], path)) return nullptr;
+    // An omitted `sort_keys` is false; the truth test of a given one can raise.
+    const int sort_keys = values[1] == nullptr ? 0 : PyObject_IsTrue(values[1]);
+    if (sort_keys < 0) return nullptr;
 
     // The catalog is read with the interpreter lock released. The lock is held again before the
     // error is raised or the tuple is built.
@@ -70,7 +93,7 @@
       return read_catalog_name_maps(path);
     }();
     if (!names) return names.error().raise();
-    return names_tuple(*names).release();
+    return names_tuple(*names, sort_keys != 0).release();
   });
 }
 
@@ -81,8 +104,9 @@
 PyMethodDef kReadCatalogNames = {
     "_read_catalog_names", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_catalog_names)),
     METH_FASTCALL | METH_KEYWORDS,
-    "_read_catalog_names(directory)\n--\n\n"
+    "_read_catalog_names(directory, *, sort_keys=False)\n--\n\n"
     "Read name maps from a verified vesk-data directory. Acquisition lives in Python's data "
-    "module."};
+    "module. If sort_keys is true, each dict holds its entries in ascending key order; "
+    "otherwise their order is unspecified."};
 
 }  // namespace vesk::python
